When Direct2D reports at the end of a drawing that the render target is lost and must be recreated, we return the error but keep using the lost target. Labels drawn through that target afterwards can then keep failing until the rasterizer itself is rebuilt. The drawing that hits the loss may still return its error, but later drawings should work again without the caller's help.

`directTarget::end` treats all `EndDraw` failures alike: it wraps the HRESULT with "windows: end Direct2D drawing" and returns. For most codes that is enough, because the failure belongs to one drawing. `D2DERR_RECREATE_TARGET` is different. By Direct2D's contract it means that the render target and the resources made from it are gone and have to be created anew. Here the `target` and `brush` members stay as they are, so the next drawing runs on the same lost objects and most likely ends with the same code. The window renderers share one rasterizer, so a single loss can cost text in more than one window.

I put the recovery in `end`, because that is where the HRESULT is still available. Once `stepError` has wrapped it, a caller has only an error with a message and would have to recognise the code from text. Recovering there also serves whoever draws through a `directTarget`, including the grid and batch code, without changing them. I considered repeating the lost drawing as well, but `end` does not know what was drawn. It therefore still returns the error for that drawing, with the same text, and only the following drawings benefit.

The replacement needs the factory and the alpha mode, and the lost target can supply both through `GetFactory` and `GetPixelFormat`, so no new member is required. I keep the scratch bitmap and bind the new target to its device context. If I released the scratch instead, the `textBitmap` pointer that a caller got from `bind` would dangle after a failed `end`. Keeping it also means that a later `bind` that reuses the scratch finds the target already bound. `bindings` stays unchanged, since it counts new bitmaps. The transform is state of the Direct2D target and `begin` probably does not set it, so I apply the stored `matrix` again, together with the stored colour.

Take a target with a 256 x 32 scratch whose `EndDraw` returns 0x8899000C, the value of `D2DERR_RECREATE_TARGET`. At present the error goes out and the lost target stays in `target`. With the recovery the same error goes out, but `target` and `brush` are new and bound to the rectangle 0, 0, 256, 32 of the same scratch, so the next drawing has a working target. If `EndDraw` returns 0x88990001, `D2DERR_WRONG_STATE`, nothing is replaced and the result is the same as today.

The recovery can fail too, for instance while the display system is still changing. The new target is therefore created and bound completely before either member is replaced. On failure the old objects stay, and the next `end` that reports the loss tries again. A real loss is hard to provoke in a test. A test could call the recovery's effect into question only through a substitute target whose `EndDraw` returns the code once; it should pin down that the error is returned, that the scratch pointer is unchanged and that the next drawing succeeds.

@@ -61,6 +61,28 @@
   return bitmap;
 }
 
+// Replaces a lost Direct2D target and its brush by new ones of the same alpha mode, bound to the
+// same scratch and with the same colour and transform. When a step fails, t keeps what it had, and
+// the next end that reports the loss tries again.
+void renewTarget(directTarget& t) {
+  ComPtr<ID2D1Factory> factory;
+  t.target->GetFactory(factory.Put());
+  if (!factory) return;
+  const D2D1_PIXEL_FORMAT format = t.target->GetPixelFormat();
+  auto fresh = newDirectTarget(factory.Get(), uint32_t(format.alphaMode));
+  if (!fresh) return;
+  // The scratch stays, because callers may still hold the pointer that bind gave them, and a later
+  // bind that reuses it expects the target to be bound to it already.
+  if (t.scratch) {
+    const RECT r{0, 0, LONG(t.width), LONG(t.height)};
+    if (FAILED((*fresh)->target->BindDC(t.scratch->dc, &r))) return;
+  }
+  t.brush = std::move((*fresh)->brush);
+  t.target = std::move((*fresh)->target);
+  t.setColor(t.color.R, t.color.G, t.color.B, t.color.A);
+  t.setTransform(t.matrix);
+}
+
 }  // namespace
 
 // ---- Bitmaps ----
@@ -195,6 +217,9 @@
   // The Direct2D calls between begin and end return no status; a failure in any of them comes out
   // here. The pixels count as drawn only once this has succeeded.
   if (HRESULT hr = target->EndDraw(nullptr, nullptr); FAILED(hr)) {
+    // A lost target would fail every later drawing as well. This drawing is gone and still answers
+    // its error, but the next one finds a working target.
+    if (hr == D2DERR_RECREATE_TARGET) renewTarget(*this);
     return Err(stepError(hr, "windows: end Direct2D drawing"));
   }
   return support::Ok();
